Reference Mie results lose digits when x sits close to a zero of one of the psi functions, the plainest case being x near a multiple of pi. There sin(x) is almost zero, yet every later psi value is scaled from it, so one badly rounded step spoils the remaining orders. With x equal to pi rounded to double, only three or four digits can survive. The engine is checked against these numbers, so they should keep close to full long double accuracy at such sizes too. Elsewhere, nothing beyond trailing digits should move, and the call stays as it is.

The loop starts psiPrev at sin(x) and obtains each psiN by dividing psiPrev by D_n(x) + n/x, which is the ratio psi_(n-1)/psi_n. Mathematically that is exact. Numerically it is fragile, because the ratio is itself a sum of two terms that nearly cancel whenever psi_(n-1) is small. The quotient is then one tiny number over another, and the denominator carries an absolute rounding error that is large compared with its own value.

The worst ordinary case is x = 3.141592653589793, which is pi rounded to double. Here sin(x) is about 1.22e-16, and the ratio for n = 1 should have almost the same value. It is computed from D_1, about -0.3183, plus 1/x, about 0.3183. In 80-bit long double, numbers of that size are spaced about 2.7e-20 apart, so the ratio can be wrong by roughly 2e-4 of its value. The true psi_1 is 1 to many digits, but the present division can miss it in the fourth digit.

The damage does not stop at that order. At the end of the pass psiN becomes psiPrev, and the next psiN is psiPrev divided by another ratio, so the relative error is carried into all the orders that follow. The same thing happens when a later psi is nearly zero: psi_1 vanishes near x = 4.4934, and then psi_2 onwards suffers. chiN is computed by its own recurrence and stays good, so xiN ends up pairing a correct chi with a wrong psi.

The ratio itself is worth keeping; it is the repeated multiplication from sin(x) that has to go. The two families satisfy psi_(n-1) chi_n - psi_n chi_(n-1) = 1, which the starting values confirm at n = 1, since the left side reduces to sin² + cos². Writing psi_(n-1) as ratio times psi_n gives psi_n = 1/(ratio * chi_n - chi_(n-1)). No order depends on the previous psi any more, and a nearly zero ratio merely leaves -1/chi_(n-1), which is harmless because chi and psi cannot both be near zero at the same order.

The obvious alternative is the plain upward recurrence for psi while n is below x, with a switch to the ratio afterwards. The existing comment rightly warns that the recurrence loses digits once n passes x, so the switch point would matter and there would be two methods to maintain. The reference is also meant to derive psi from the log derivative ratios so that it differs from the engine, and the cross product keeps that property.

For x near pi, chi_0 is -1 and chi_1 is about -0.3183. The new denominator is therefore a product of order 1e-17 plus 1, and psi_1 comes out as 1 with an error at rounding level. At an unremarkable size such as x = 10, the ratio for n = 1 is about -0.6933, chi_1 about -0.6279 and chi_0 about -0.8391. The denominator is 1.2744 and psi_1 is 0.7847, the same as -0.5440 / -0.6933 gives today. Small x is safe as well: at x = 0.01 the product is about 30000 against a chi_0 of 1, so nothing cancels.

The formula needs chi_n before psi_n, whereas the loop currently computes them the other way round. I put both into riccatiBessel, which fills two vectors for n = 0..orders in the same manner as logDerivatives, and the summation loop only reads the current and previous entries. The rolling variables and their update then disappear. At least 20 orders are always summed for positive x, so writing chi[1] before the loop is safe. The cost is two short vectors per call.

The tests call referenceMie with m, k, x and sometimes cosines, and that signature does not change. Their values may shift in trailing digits, which should be far below any tolerance, though I still have to check the tolerances used. A useful new check compares qExt at pi rounded to double with qExt at a size 1e-6 larger: the two should differ only by about that order, whereas today psi alone can be off by 2e-4. A size near 4.4934 would cover a zero at a later order.

@@ -33,6 +33,35 @@
     return d;
 }
 
+struct RiccatiBessel
+{
+    std::vector<Real> psi;
+    std::vector<Real> chi;
+};
+
+// psi_n(x) and chi_n(x) for n = 0..orders. chi grows with n, so its upward recurrence is safe.
+// For psi that recurrence loses digits once n passes x, so psi_n is taken from the ratio
+// psi_(n-1)/psi_n = D_n(x) + n/x and the cross product psi_(n-1) chi_n - psi_n chi_(n-1) = 1.
+// Dividing psi_(n-1) by the ratio would be simpler, but where psi_(n-1) is nearly zero (sin(x)
+// close to a multiple of pi, say) both are tiny and the lost digits stay lost in later orders.
+RiccatiBessel riccatiBessel(Real x, int orders)
+{
+    const std::vector<Complex> d = logDerivatives(Complex(x, 0), orders);
+    const std::size_t count = static_cast<std::size_t>(orders) + 1;
+    RiccatiBessel result{std::vector<Real>(count), std::vector<Real>(count)};
+    result.psi[0] = std::sin(x);
+    result.chi[0] = std::cos(x);
+    result.chi[1] = std::cos(x) / x + std::sin(x);
+    for (std::size_t n = 1; n < count; ++n) {
+        const Real nd = static_cast<Real>(n);
+        if (n > 1)
+            result.chi[n] = (2 * nd - 1) / x * result.chi[n - 1] - result.chi[n - 2];
+        const Real ratio = d[n].real() + nd / x;
+        result.psi[n] = 1 / (ratio * result.chi[n] - result.chi[n - 1]);
+    }
+    return result;
+}
+
 } // namespace
 
 ReferenceResult referenceMie(Real m, Real k, Real x, std::span<const Real> cosines)
@@ -41,7 +70,7 @@
     const int orders = static_cast<int>(x + 4 * std::cbrt(x) + 20);
     const Complex index(m, k);
     const std::vector<Complex> dMx = logDerivatives(index * x, orders);
-    const std::vector<Complex> dX = logDerivatives(Complex(x, 0), orders);
+    const RiccatiBessel radial = riccatiBessel(x, orders);
 
     ReferenceResult result;
     result.orders = orders;
@@ -51,20 +80,13 @@
     // recurrence would divide by n - 1 = 0.
     std::vector<Real> piPrev(cosines.size(), 0), piN(cosines.size(), 1);
 
-    Real psiPrev = std::sin(x);
-    Real chiPrev = std::cos(x);
-    Real chiN = std::cos(x) / x + std::sin(x);
     Real ext = 0, sca = 0;
     Complex back = 0;
     for (int n = 1; n <= orders; ++n) {
         const Real nd = n;
-        // Taken from the ratio because the upward recurrence for psi loses digits once n passes x.
-        const Real psiN = psiPrev / (dX[static_cast<std::size_t>(n)].real() + nd / x);
-        if (n > 1) {
-            const Real chiNext = (2 * nd - 1) / x * chiN - chiPrev;
-            chiPrev = chiN;
-            chiN = chiNext;
-        }
+        const std::size_t order = static_cast<std::size_t>(n);
+        const Real psiPrev = radial.psi[order - 1], psiN = radial.psi[order];
+        const Real chiPrev = radial.chi[order - 1], chiN = radial.chi[order];
         // This sign belongs with the index m + ik, where positive k absorbs; change both or
         // neither.
         const Complex xiN(psiN, -chiN);
@@ -92,7 +114,6 @@
             s1[j] += f * (a * piN[j] + b * tau);
             s2[j] += f * (a * tau + b * piN[j]);
         }
-        psiPrev = psiN;
     }
     result.qExt = 2 * ext / (x * x);
     result.qSca = 2 * sca / (x * x);
